The var() substitution tests decide from a case's text whether a warning about a passed bound is expected, and they recognise only --m20 and the exact text "var(--l129)". A chain that is too deep and has a fallback would be judged wrongly, so that behaviour is untested. The tests for pair text never check an invalid value or the invalid flag, and the --m8 check looks only at a length. Each substitution case should state its own warning expectation, the depth bound should be covered with a fallback, and invalid pair values should be pinned down.

The weak point is the way the substitution test decides whether a warning is due. It computes pastBound from the case text: true when the text contains "--m20", or when the text is exactly "var(--l129)". The log check then expects one line containing "var() substitution past" if pastBound is true and none otherwise. The expectation is therefore a guess made from spelling, while the table beside it already states the resolved text and the invalid flag for each case.

The two halves of that guess are not even alike. The --m20 half is a substring search, so it still holds when a fallback or another token is added. The --l129 half is an equality test, so it holds for one text only. Any other text that reaches the same depth is classed as being within the bound.

Take "var(--l129, 1px)" as an example. The present expression finds no "--m20" and the text differs from "var(--l129)", so pastBound is false and the test expects zero warning lines. The documented contract of resolveVariableReferences says that more than 128 custom properties substituted one inside another make the value invalid and log one warning. A correct program would thus fail this case, and that probably explains why the table has no fallback case for depth although it has one for length.

I want the expectation to live in the table as a pastBound column next to invalid. For "var(--l129, 1px)" the row then reads as an empty text, invalid true and pastBound true, and the log check expects 1u. For "var(--self)" it reads as an empty text, invalid true and pastBound false, so the check expects 0u. The two rows show why invalid cannot stand in for pastBound: a cycle is invalid without any warning.

The smaller repair would be to turn the equality into a second substring search for "--l129". That would accept the fallback case, but the test would still infer its expected result from names, and the next bound or the next property with a similar name would bring the same trap back. A reader would also still have to evaluate the expression mentally to know what a row demands.

I also considered giving the new member a default, so that only the rows past a bound would mention it. That touches fewer rows, but a new row that forgets the column would silently claim that no warning is expected. The other columns are spelled out in every row, so I prefer to spell this one out too, even though it means visiting the whole table.

With the column in place I can add the missing depth cases. "var(--l129, 1px)" shows that a fallback does not rescue a chain that is too deep, just as the second --m20 row shows it for length. "1px var(--l129)" shows that the plain token beside the reference is discarded as well. On the other side of the limit, "var(--l128, 1px)" must give the full words text with both flags false, because a value that is still within the bound must not fall back to 1px. The comment above the table speaks only of the length bound, so it has to mention depth too, and so does the summary above the test.

The check of --m8 after the loop has a related gap. Its comment says that 256 lengths are within the bound, but the code looks only at the size of the result, which is 1023. A call that returned the right text and yet set the flag or logged the warning would pass. I want that call to receive a flag and to run under a LogCapture, with the size check kept as it is. The flag needs a name of its own, since a variable called invalid is declared further down in the same function.

The pair test leaves the same kind of hole for resolveVariablePairText. Its three cases all resolve, and the call passes no flag. Yet the function accepts one, and its documentation says that a calc pair keeps its wrapper unless the value is invalid, in which case the text is empty. A regression that returned "calc()" for an undefined name would go unnoticed today.

So the pair table needs an invalid column and cases that use it. With only --a defined in the scope, "calc(var(--none) + 1px)" must give an empty text and a true flag, and the kNone pair "1px var(--none)" must do the same. I add "calc(var(--none, 3px) + 1px)" as the counterpart: the fallback is taken, the result is "calc(3px + 1px)" and the flag stays false. That separates an undefined name that is rescued from one that is not. The comment that says the result keeps the wrapper must admit the exception.

One limit is deliberate. The flag starts as false before each call, in the existing loop and in the places I touch. Starting it at the opposite of the expected value would also check that a successful call writes false. However, the documentation of resolveVariableReferences and resolveVariablePairText only promises that the flag is set for an invalid value, so I do not want to demand more from them here. The false expectations therefore catch a flag that is raised wrongly, and the true ones catch a flag that is never raised.

All the existing rows keep their texts, results and invalid values, and every one of them keeps the warning count it has now: one for both --m20 rows and for "var(--l129)", none for the others. The log check itself stays strict, because it still compares an exact count. Nothing outside the tests has to change, since the cases I add only ask for what the functions already document.

@@ -156,15 +156,20 @@
     CustomPropertyMap* own = mapOf({ { "--a", "2px" } });
     CustomPropertyScope scope { own, nullptr, 0 };
     // For a calc pair the text includes its calc() wrapper, and the result keeps it, with inner
-    // runs of spaces reduced to one.
+    // runs of spaces reduced to one. Only an invalid value loses the wrapper: its text is empty.
     struct Case {
         const char* text;
         uint8_t secondary;
         const char* resolved;
-    } cases[] = {
-        { "calc(var(--a) + 1px)", CSSStyleValuePair::kCalc, "calc(2px + 1px)" },
-        { "calc(var(--a)   *  3)", CSSStyleValuePair::kCalc, "calc(2px * 3)" },
-        { "1px var(--a)", CSSStyleValuePair::kNone, "1px 2px" },
+        bool invalid;
+    } cases[] = {
+        { "calc(var(--a) + 1px)", CSSStyleValuePair::kCalc, "calc(2px + 1px)", false },
+        { "calc(var(--a)   *  3)", CSSStyleValuePair::kCalc, "calc(2px * 3)", false },
+        { "1px var(--a)", CSSStyleValuePair::kNone, "1px 2px", false },
+        // --none is defined nowhere, so only a fallback keeps the value valid.
+        { "calc(var(--none) + 1px)", CSSStyleValuePair::kCalc, "", true },
+        { "calc(var(--none, 3px) + 1px)", CSSStyleValuePair::kCalc, "calc(3px + 1px)", false },
+        { "1px var(--none)", CSSStyleValuePair::kNone, "", true },
     };
     for (const Case& c : cases) {
         // The payload is a String pointer, to be read as such only under the variable reference
@@ -173,14 +178,17 @@
         pair.valueKind = CSSStyleValuePair::kVariableReference;
         pair.secondaryValueKind = c.secondary;
         pair.value = reinterpret_cast<uintptr_t>(String::fromUTF8(c.text));
-        EXPECT_EQ(resolveVariablePairText(scope, pair), c.resolved) << c.text;
+        bool invalid = false;
+        EXPECT_EQ(resolveVariablePairText(scope, pair, &invalid), c.resolved) << c.text;
+        EXPECT_EQ(invalid, c.invalid) << c.text;
     }
 }
 
 // Custom properties that refer to each other: a property substituted in its
 // turn, one in a reference cycle invalid (as if defined nowhere, so a
 // fallback is taken), whatever names it without a fallback invalid too, and
-// a text past the bound invalid.
+// a value past the bound on length or on depth invalid, with a fallback or
+// without one.
 TEST_F(CSSVariableSubstitutionTest, SubstitutesPropertiesInTheirTurn)
 {
     // --two stands before the --one it needs, so the result cannot depend on definition order.
@@ -237,35 +245,39 @@
         words += " w";
     // An invalid reference discards the whole value, so "1px var(--self)" gives an empty text and
     // not "1px". Empty is not the same as invalid: --d60 leaves "a b" with the flag clear. A
-    // fallback rescues a cycle or an undefined name, but not a value past the length bound, as the
-    // two --m20 cases show.
+    // fallback rescues a cycle or an undefined name, but not a value past the bound on length or on
+    // depth, as the --m20 and --l129 cases show. Only those values, marked pastBound, log a warning.
     struct Case {
         std::string text;
         std::string resolved;
         bool invalid;
-    } cases[] = {
-        { "var(--two) 3px", "1px 2px 3px", false },
-        { "var(--self)", "", true },
-        { "var(--self, 5px)", "5px", false },
-        { "1px var(--self)", "", true },
-        { "var(--selfFallback, 6px)", "6px", false },
+        bool pastBound;
+    } cases[] = {
+        { "var(--two) 3px", "1px 2px 3px", false, false },
+        { "var(--self)", "", true, false },
+        { "var(--self, 5px)", "5px", false, false },
+        { "1px var(--self)", "", true, false },
+        { "var(--selfFallback, 6px)", "6px", false, false },
         // --p, --q and --r are in one cycle: --q's fallback is not taken,
         // and --onCycle, which only names one of them, is invalid too.
-        { "var(--q, 7px)", "7px", false },
-        { "var(--p, 7px) var(--r, 8px)", "7px 8px", false },
-        { "var(--onCycle, 9px)", "9px", false },
-        { "var(--onCycle)", "", true },
-        { "var(--undefinedInside, 2px)", "2px", false },
-        { "var(--undefinedInside)", "", true },
-        { "var(--laterPass)", "1px", false },
-        { "var(--none, var(--one))", "1px", false },
-        { "var(--laterPassCycle, 3px)", "3px", false },
-        { "a var(--d60) b", "a b", false },
-        { "var(--m20)", "", true },
-        { "var(--m20, 1px)", "", true },
-        { "var(--l128)", words, false },
-        { "var(--l129)", "", true },
-        { "calc(var(--two) + 1px)", "calc(1px 2px + 1px)", false },
+        { "var(--q, 7px)", "7px", false, false },
+        { "var(--p, 7px) var(--r, 8px)", "7px 8px", false, false },
+        { "var(--onCycle, 9px)", "9px", false, false },
+        { "var(--onCycle)", "", true, false },
+        { "var(--undefinedInside, 2px)", "2px", false, false },
+        { "var(--undefinedInside)", "", true, false },
+        { "var(--laterPass)", "1px", false, false },
+        { "var(--none, var(--one))", "1px", false, false },
+        { "var(--laterPassCycle, 3px)", "3px", false, false },
+        { "a var(--d60) b", "a b", false, false },
+        { "var(--m20)", "", true, true },
+        { "var(--m20, 1px)", "", true, true },
+        { "var(--l128)", words, false, false },
+        { "var(--l128, 1px)", words, false, false },
+        { "var(--l129)", "", true, true },
+        { "var(--l129, 1px)", "", true, true },
+        { "1px var(--l129)", "", true, true },
+        { "calc(var(--two) + 1px)", "calc(1px 2px + 1px)", false, false },
     };
     for (const Case& c : cases) {
         // A new capture per case keeps the message of one case out of the count of the next.
@@ -274,13 +286,16 @@
         EXPECT_EQ(resolveVariableReferences(scope, c.text.data(), c.text.size(), &invalid), c.resolved) << c.text;
         EXPECT_EQ(invalid, c.invalid) << c.text;
         // Only a value past a bound says so, in one line.
-        bool pastBound = c.text.find("--m20") != std::string::npos || c.text == "var(--l129)";
-        EXPECT_EQ(log.linesContaining("var() substitution past").size(), pastBound ? 1u : 0u) << c.text;
+        EXPECT_EQ(log.linesContaining("var() substitution past").size(), c.pastBound ? 1u : 0u) << c.text;
     }
     // Eight levels of --m are 256 lengths, within the bound.
-    std::string eight = resolveVariableReferences(scope, "var(--m8)", 9);
+    VexaTest::LogCapture log;
+    bool eightInvalid = false;
+    std::string eight = resolveVariableReferences(scope, "var(--m8)", 9, &eightInvalid);
     // 256 copies of three characters with 255 spaces between them are 1023 characters.
     EXPECT_EQ(eight.size(), 256 * 4 - 1u);
+    EXPECT_FALSE(eightInvalid);
+    EXPECT_EQ(log.linesContaining("var() substitution past").size(), 0u);
 
     // A property's own value, read as that property's: a reference back to
     // it is a cycle.
